The search tests leave parts of the F4 search unchecked. The single search step behind the dialogue is never called on its own, so its starting points and its return to line 0 after a failed search are pinned only through keystrokes. Text is never combined with a date range, and an archive start date never stands alone. Splitting a date field into day, month and year has no direct test, and few half-typed or leap-year fields are tried. Please cover these cases, so that a regression points at the faulty part. The program itself must not change.

The public surface of the search is wider than what the tests call. MigListMaskSearch makes one step through the catalog's files and returns 1, 0 or -1, and parse_date splits a DDMMYY field. Neither is called directly by these tests. They run only as part of something larger, so a fault in either appears as a wrong line on the screen or a wrong packed date, and the reader of the failure has to work backwards.

I begin with the match table, because it is the cheapest place to gain coverage. The row "archive dates" gives both archive bounds, and the row "both ranges" gives a file start with an archive end. Both rows, like the ones just above them, use an empty mask, so the text test lets every name through and only the dates decide. If FileMatches joined its text result and its date result wrongly, for instance by accepting either one, these rows would not isolate that fault.

The new rows therefore carry a real mask. With "TXT" looked for in names, BUDGET.WK1 must stay out whatever its dates are, while REDOCK.TXT and PLAN.TXT depend on the archive range. REDOCK.TXT is archived on 2 January 1996. An archive start alone on that day keeps it, and a start on 3 January drops it. PLAN.TXT is archived on 2 June 2050, so an archive end alone on that day keeps it and an end on 1 June drops it.

The archive start of 1 January 2044 deserves its own row. Packed, that date is 32801, which read as a signed 16-bit value is -32735. REDOCK.TXT's archive date packs to 8226. A signed comparison would find 8226 greater than -32735 and let REDOCK.TXT through, whereas the correct unsigned one refuses it. The present row "from 2044 on: unsigned" pins this for the file date only, and a slip in the archive comparison would pass it.

Two more rows ask for "DOC" in all three places at once. Without dates, REDOCK.TXT matches by name and BUDGET.WK1 by its path. With a file start in 2026 and an archive end of 1 April 2026, only BUDGET.WK1 remains. That second row is the counterpart of the present "both ranges" row, whose archive end of 31 March 2026 refuses BUDGET.WK1. Together they show that the two ranges can be satisfied at the same time and that the last day is inclusive.

The date fields come next. The present rows cover the years 1980 and 2079 at the two ends of the pivot, but not the turn of the century itself. I add "010100" and "311299", which must give 1 January 2000 and 31 December 1999. The field "290200" is the most telling one: read as 1900 the day does not exist, while read as 2000 it does. It belongs both among the conversions and among the fields that CheckDate accepts with 0.

For refused fields, "1501  " is the only half-typed date at present, and it returns position 5. The header promises the first blank, so "15    " should return 3 and "1     " should return 2. Position 3 is also the one used for an invalid month, which is why the message matters as much as the number: the loop looks for "Incomplete date" on the screen before it answers with Enter. I also add "310495" and "290227", a 31 April and a 29 February outside a leap year, both refused as an invalid day at position 1.

parse_date needs no screen, so a plain TEST is enough and no MigTest fixture is involved. Its parameters come in the order month, day, year, while the field holds the day first, so a mix-up is easy to make. Asymmetric values such as "010203" expose it: day 1, month 2, year 2003. The refusals are blanks at the start, at the end and throughout, a letter O in place of a zero, and a slash. I do not assert anything about six digits that form an impossible date, because the declaration does not say what parse_date does with them.

For the single step I considered driving more searches through the form. That would repeat what the dialogue tests already do and would still hide the result code. It is better to call MigListMaskSearch itself. However, a result of 0 makes the page's line 0 current again, so there has to be a page. I therefore call it from a script step, while MigFilesMainLoop waits for a key and its page is filled.

A small helper, matches, makes the first step with the caller's starting point and then goes on with 'N' and a fFirstTime of 0, collecting rCatFile.acFileName each time. It stops at any result other than 1 and expects that result to be 0, so a database failure is reported as well. The loop is also bounded at 100 names. If a step kept returning the same file, the test would then fail rather than hang. Its companion, files, builds the expected run of names from file().

The starting points can be told apart only when line 0 is not the first file of the catalog. The first new screen test therefore searches for "0030" through the form and continues past the match, which leaves the last page up with FILE0014.DAT on line 0. A search for "FILE" from the first file must then return files 1 to 30. With 'N' and fFirstTime set it must return 14 to 30, and with 'N' alone 15 to 30.

The same sequence tests the return to line 0 without any extra machinery. Each of those searches runs to its end, and the next one starts from whatever the previous one left current. If the first search left the list on file 30, the second would return one name or none instead of seventeen. A mask of "FILE0009" from line 0 must find nothing, since that file lies before the page, and the search for "FILE001" after it must still begin at 14 and stop at 19.

The second screen test checks that places and bounds reach the comparison through the step. "DOCS" in paths gives file 25 alone and in names gives nothing, while "DATA" in paths gives the other twenty-nine. For the bounds I use the last date the packed layout holds, 31 December 2107, as a start. The fixture's files are surely dated earlier, so the step must find none, for the file date and for the archive date. I avoid closer bounds because the dates add_file stores still have to be checked.

Order matters a little, because the form keeps its settings for the run of the program. I put the new screen tests after the present ones, so the mask "0030" cannot disturb them if they share one process. Both new tests finish on a step that found nothing, which leaves line 0 current before Esc closes the screen. The comment at the top of the file should mention the single step and the date parts too.

@@ -2,7 +2,9 @@
 // two date ranges (bounds alone, years on both sides of 2000, dates past 2043 that a
 // signed comparison would put before 1980), the date fields' checks, and the dialogue on
 // the screen: a match brought onto the page, tagged, "No more matches", and a search
-// from where the list stands that looks at the current file itself.
+// from where the list stands that looks at the current file itself. Below the dialogue,
+// the parts of a date field and the single search step are tested on their own: where a
+// step starts, what it finds, and the return to line 0 when nothing is left.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,14 @@
       {"from 2044 on: unsigned", "", 1, 0, 0, d(2044, 1, 1), 0, 0, 0, false, false, true},
       {"archive dates", "", 1, 0, 0, 0, 0, d(1996, 1, 2), d(2026, 4, 1), true, true, false},
       {"both ranges", "", 1, 0, 0, d(2026, 1, 1), 0, 0, d(2026, 3, 31), false, false, false},
+      // Text and dates together: a file must pass both.
+      {"TXT, archive start alone on the day", "TXT", 1, 0, 0, 0, 0, d(1996, 1, 2), 0, true, false, true},
+      {"TXT, archive start alone, the day after", "TXT", 1, 0, 0, 0, 0, d(1996, 1, 3), 0, false, false, true},
+      {"TXT, archive end alone on the day", "TXT", 1, 0, 0, 0, 0, 0, d(2050, 6, 2), true, false, true},
+      {"TXT, archive end alone, the day before", "TXT", 1, 0, 0, 0, 0, 0, d(2050, 6, 1), true, false, false},
+      {"TXT, archived from 2044 on: unsigned", "TXT", 1, 0, 0, 0, 0, d(2044, 1, 1), 0, false, false, true},
+      {"DOC in any place", "DOC", 1, 1, 1, 0, 0, 0, 0, true, true, false},
+      {"DOC in any place, both ranges", "DOC", 1, 1, 1, d(2026, 1, 1), 0, 0, d(2026, 4, 1), false, true, false},
   };
   for (const Case& c : cases) {
     const bool got[] = {FileMatches(old, c.mask, c.name, c.desc, c.path, c.f1, c.f2, c.a1, c.a2),
@@ -79,6 +89,7 @@
     const char* field;
     unsigned packed;
   } cases[] = {{"150195", d(1995, 1, 15)}, {"150126", d(2026, 1, 15)}, {"311279", d(2079, 12, 31)},
+               {"010100", d(2000, 1, 1)},  {"311299", d(1999, 12, 31)}, {"290200", d(2000, 2, 29)},
                {"010180", d(1980, 1, 1)},  {"", 0},                    {"      ", 0}};
   for (const Case& c : cases) EXPECT_EQ(SearchDateToInt(c.field), c.packed) << c.field;
 
@@ -89,6 +100,8 @@
     const char* message;
   } checks[] = {{"      ", 0, nullptr},          {"290296", 0, nullptr},        {"150126", 0, nullptr},
                 {"151395", 3, "Invalid month"}, {"150095", 3, "Invalid month"}, {"320195", 1, "Invalid day"},
+                {"290200", 0, nullptr},         {"310495", 1, "Invalid day"},   {"290227", 1, "Invalid day"},
+                {"15    ", 3, "Incomplete date"}, {"1     ", 2, "Incomplete date"},
                 {"290295", 1, "Invalid day"},   {"000195", 1, "Invalid day"},   {"1501  ", 5, "Incomplete date"}};
   for (const Check& c : checks) {
     if (c.message != nullptr)
@@ -102,6 +115,25 @@
   }
 }
 
+TEST(SearchDateParts, SixDigitsGiveDayMonthAndYearAndNothingElseDoes) {
+  struct Case {
+    const char* field;
+    int day, month, year;
+  } cases[] = {{"150195", 15, 1, 1995}, {"010203", 1, 2, 2003},   {"311279", 31, 12, 2079},
+               {"010180", 1, 1, 1980},  {"290200", 29, 2, 2000}, {"311299", 31, 12, 1999}};
+  for (const Case& c : cases) {
+    int month = 0, day = 0, year = 0;
+    EXPECT_TRUE(parse_date(c.field, &month, &day, &year)) << c.field;
+    EXPECT_EQ(day, c.day) << c.field;
+    EXPECT_EQ(month, c.month) << c.field;
+    EXPECT_EQ(year, c.year) << c.field;
+  }
+  for (const char* field : {"      ", "1501  ", "15019 ", " 50195", "15O195", "15/195"}) {
+    int month = 0, day = 0, year = 0;
+    EXPECT_FALSE(parse_date(field, &month, &day, &year)) << field;
+  }
+}
+
 // ---- The dialogue on the screen ----
 
 constexpr int kTop = 6;
@@ -109,6 +141,35 @@
 std::string line_name(int i) {
   std::string s = headless::text(kTop + i, 3, 12);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The names file(from) to file(to).
+std::vector<std::string> files(int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i <= to; ++i) names.push_back(file(i));
+  return names;
+}
+
+// Where a search looks for its text.
+struct Places {
+  char name, desc, path;
+};
+constexpr Places kInNames{1, 0, 0};
+constexpr Places kInPaths{0, 0, 1};
+
+// The files a search finds, one step after another until a step finds none. start and
+// first say where the first step looks; each later one goes on after the match. Needs the
+// page of the running screen, whose line 0 is current again afterwards.
+std::vector<std::string> matches(char start, char first, const char* mask, Places in,
+                                 unsigned from_date = 0, unsigned from_arch = 0) {
+  std::vector<std::string> found;
+  int got = MigListMaskSearch(start, mask, in.name, in.desc, in.path, from_date, 0, from_arch, 0, first);
+  while (got == 1 && found.size() < 100) {  // bounded: a step that stands still must not hang
+    found.emplace_back(rCatFile.acFileName);
+    got = MigListMaskSearch('N', mask, in.name, in.desc, in.path, from_date, 0, from_arch, 0, 0);
+  }
+  EXPECT_EQ(got, 0) << mask << ": the last step finds none";
+  return found;
 }
 
 class Search : public MigTest {
@@ -222,4 +283,47 @@
   MigFilesMainLoop();
 }
 
+// ---- The single step under the dialogue, called while the screen waits for a key ----
+
+TEST_F(Search, AStepStartsAtTheFirstFileTheCurrentOneOrTheNext) {
+  // A search to the last file first, so that line 0 is not the catalog's first file.
+  step([] { headless::key(key::F4); });
+  step([] {
+    headless::type("0030");
+    headless::key(key::CtrlEnter);
+  });
+  step([] { headless::type("c"); });
+  step([] {
+    EXPECT_TRUE(shown("No more matches")) << headless::dump();
+    headless::key(key::Enter);
+  });
+  step([] {
+    EXPECT_EQ(line_name(0), file(14)) << headless::dump();
+    // Each search ends with line 0 current, which is where the next one stands.
+    EXPECT_EQ(matches('Y', 1, "FILE", kInNames), files(1, 30));
+    EXPECT_EQ(matches('N', 1, "FILE", kInNames), files(14, 30)) << "the current file itself first";
+    EXPECT_EQ(matches('N', 0, "FILE", kInNames), files(15, 30)) << "from the one after it";
+    EXPECT_TRUE(matches('N', 1, "FILE0009", kInNames).empty()) << "it lies before line 0";
+    EXPECT_EQ(matches('N', 1, "FILE001", kInNames), files(14, 19));
+    headless::key(key::Esc);
+  });
+  MigFilesMainLoop();
+}
+
+TEST_F(Search, AStepKeepsToThePlacesAndDatesAskedFor) {
+  step([] {
+    EXPECT_EQ(matches('Y', 1, "DOCS", kInPaths), files(25, 25));
+    EXPECT_TRUE(matches('Y', 1, "DOCS", kInNames).empty());
+    std::vector<std::string> others = files(1, 30);
+    others.erase(others.begin() + 24);  // FILE0025.DAT
+    EXPECT_EQ(matches('Y', 1, "DATA", kInPaths), others);
+    // The last date there is, as a start: no file is dated or archived that late.
+    const unsigned last = d(dosdate::kLastYear, 12, 31);
+    EXPECT_TRUE(matches('Y', 1, "FILE", kInNames, last, 0).empty()) << "file dates";
+    EXPECT_TRUE(matches('Y', 1, "FILE", kInNames, 0, last).empty()) << "archive dates";
+    headless::key(key::Esc);
+  });
+  MigFilesMainLoop();
+}
+
 }  // namespace
